The navigation benchmark only ever clicks Next, so the cost of stepping backwards through the large partition is never measured. A slowdown that affects only Previous would go unnoticed.

Please measure Previous as well: one benchmark that times each click from the last node down towards the first, and a matching floor that replays the statements of those clicks on a bare DataBase. They should appear as `navigation/large/previous` and `navigation/large/previous/floor`, with the same counters and units as the Next pair. The existing `navigation/large` and `navigation/large/floor` must keep their names and go on measuring Next.

At present everything here is tied to one direction. `StepForward` calls `gui.cmdNext_Click()` between two clock readings, `RecordPass` loops while `gui.cmdNext.Enabled()`, and the editor is always opened at node 1. The form also has `cmdPrevious_Click` and `cmdLast_Click`, but neither is called in this code. A change that made only backward steps slower would therefore leave both existing benchmarks unchanged.

The two directions probably share most of their work, since both end by loading a node into the form. That does not make the second measurement redundant. Which statements a click executes can depend on what the form already knows from the node it leaves, and the handlers themselves are separate functions. The comparison with a floor also only makes sense if the floor replays the statements of the same kind of click, so Previous needs its own recording.

The simplest approach would be to copy the step function, the recording function and both benchmark bodies and swap the button. I reject that because the two sets could drift apart, and then the difference between the Next and Previous figures might come from the harness. Instead I give the existing functions a `Direction` parameter. The timing, the recording, the replay and the counters are then the same code for both, and only the button clicked, the starting node, the end condition, the jump back to the start and the check after the click differ.

The end condition needs care. Going forward, the pass ends when `cmdNext` is disabled, and I keep that test exactly. The mirror image would be to stop when `cmdPrevious` is disabled, but the large partition also holds a node 0 of every type. Whether the record selector offers that node, and so whether Previous is still enabled on node 1, would have to be checked in the form and session code. I avoid depending on it: a backward pass ends as soon as `nodeNumber()` is at most `kFirstNode`, which is 1.

With that rule both passes cover the same nodes. The forward recording opens at node 1 and makes 998 clicks to reach node 999. The backward one opens at node 999 and makes 998 clicks to reach node 1. The existing check that `pass.Clicks()` equals `kLargeNodeCount - 1` therefore holds for both directions without being changed, and it still fails if a forward pass stops early or runs too far.

The wrap at the end of a pass also has to be mirrored. Today, when Next is disabled, the step function calls `cmdFirst_Click` before it starts the clock. For Previous, arriving at node 1 means calling `cmdLast_Click`, again before the clock starts, so the jump is not counted in either direction. A benchmark that runs for more than 998 iterations simply begins another pass.

Two inputs show the difference. Suppose the form shows node 999 and I want to time one step back. The present function finds `cmdNext` disabled, jumps to the first node and times a click on Next, so it cannot express the request at all. The new function called with `Direction::Previous` stores 999 in `before`, times `cmdPrevious_Click`, and accepts the step only if the form then shows 998. If the form shows node 1 instead, the new function first goes to the last node, 999, and then times the move to 998. Called with `Direction::Next` on node 5, it expects 6, just as the present code does.

The check after the click must follow the direction too. The present condition compares `nodeNumber()` with `before + 1`, which would reject every correct backward step: from 999 it would demand 1000. I add 1 or subtract 1 according to the direction. The error message also names the button that failed, because `SkipWithError` shows this text in the benchmark output and a message about Next would mislead someone looking at a Previous failure. The text for Next stays as it is.

Choosing the button inside the timed section adds one branch on a local flag. Next to a click that loads a node and is reported in microseconds, that cost is negligible, and it is the same for both directions. Passing a member function pointer or a callable would remove the visible branch but add an indirect call, so I see no gain in it.

For registration, Google Benchmark offers `BENCHMARK_CAPTURE` to bind an extra argument. The functions here are registered with qualified names, and some versions of the library may build an identifier from the function name in that macro, which would not work with `dbn::bench::`. I would rather not depend on the version, so I use four small functions that take only the state and pass on the direction. `Navigation` and `NavigationFloor` remain the registered functions for Next, so their `BENCHMARK` lines need no change.

The new names put `previous` under `navigation/large`, with the floor again ending in `/floor`, so the operation and its floor can be paired in the same way as the existing two. One side effect is that a filter such as `navigation/large` now also selects the new benchmarks, and a full run takes longer because it times two more benchmarks, each of which records a pass every time the library calls it. Any script that compares results by exact name keeps finding the existing ones, but whether such a script expects a fixed set of names still has to be checked.

The benchmark checks itself to a large extent, so I do not plan a separate test. A run should show all four names without an error, and each Previous entry should carry the `statements` and `round_trips` counters. As in the Next pair, the measured side reports 0 round trips and the floor reports the largest number it saw. The `statements` value should be identical for a benchmark and its floor, because both come from a recording in the same direction.

@@ -1,5 +1,5 @@
-// Navigation: cmdNext across the large partition, per node, beside the
-// replay of the statements each step executed on a bare DataBase.
+// Navigation: cmdNext and cmdPrevious across the large partition, per node,
+// beside the replay of the statements each step executed on a bare DataBase.
 #include "support/bench_data.h"
 #include "support/editor_run.h"
 
@@ -13,7 +13,18 @@
 namespace dbn::bench {
 namespace {
 
-// One pass from the first node to the last, with the form's steps recorded;
+// The way a pass goes through the nodes, named after the button it clicks.
+enum class Direction { Next, Previous };
+
+// The nodes a pass covers, numbered without gaps.
+constexpr std::int16_t kFirstNode = 1;
+constexpr std::int16_t kLastNode = kLargeNodeCount;
+
+constexpr std::int16_t StartNode(Direction direction) {
+    return direction == Direction::Next ? kFirstNode : kLastNode;
+}
+
+// One pass over all nodes in one direction, with the form's steps recorded;
 // boundaries[i] is where the steps of the i-th click begin.
 struct RecordedPass {
     StatementTrace trace;
@@ -22,29 +33,39 @@
     std::size_t Clicks() const { return boundaries.size() - 1; }
 };
 
-// Moves on to the next node, or back to the first from the last (untimed).
-// Answers the time of the move onto the next node.
-Clock::duration StepForward(form::GUI& gui) {
-    if (!gui.cmdNext.Enabled()) {
-        gui.cmdFirst_Click();
+// True on the last node of a pass. Going back that is node 1: the partition
+// also holds a node 0, which is no part of a pass.
+bool AtEnd(const form::GUI& gui, Direction direction) {
+    return direction == Direction::Next ? !gui.cmdNext.Enabled()
+                                        : gui.nodeNumber() <= kFirstNode;
+}
+
+// Moves on to the neighbouring node; at the end of a pass it first returns to
+// the pass's start (untimed). Answers the time of the move onto the neighbour.
+Clock::duration Step(form::GUI& gui, Direction direction) {
+    const bool next = direction == Direction::Next;
+    if (AtEnd(gui, direction)) {
+        next ? gui.cmdFirst_Click() : gui.cmdLast_Click();
     }
     const std::int16_t before = gui.nodeNumber();
     const Clock::time_point start = Clock::now();
-    gui.cmdNext_Click();
+    next ? gui.cmdNext_Click() : gui.cmdPrevious_Click();
     const Clock::duration spent = Clock::now() - start;
-    if (gui.nodeNumber() != before + 1) {
-        throw std::runtime_error("Next did not move to the following node");
+    if (gui.nodeNumber() != before + (next ? 1 : -1)) {
+        throw std::runtime_error(next ? "Next did not move to the following node"
+                                      : "Previous did not move to the preceding node");
     }
     return spent;
 }
 
-void RecordPass(RecordedPass& pass) {
+void RecordPass(RecordedPass& pass, Direction direction) {
     BenchServices services;
-    OpenEditor(services, kLargePartition, 1, [&](form::GUI& gui, Business_Rules& formRules) {
+    const std::int16_t start = StartNode(direction);
+    OpenEditor(services, kLargePartition, start, [&](form::GUI& gui, Business_Rules& formRules) {
         pass.trace.Attach(formRules.Db());
         pass.boundaries.push_back(0);
-        while (gui.cmdNext.Enabled()) {
-            StepForward(gui);
+        while (!AtEnd(gui, direction)) {
+            Step(gui, direction);
             pass.boundaries.push_back(pass.trace.Size());
         }
         StatementTrace::Detach(formRules.Db());
@@ -54,17 +75,18 @@
     }
 }
 
-void Navigation(benchmark::State& state) {
+void MeasureClicks(benchmark::State& state, Direction direction) {
     try {
         LargeRoot().Use();
         BenchServices services;
-        OpenEditor(services, kLargePartition, 1, [&](form::GUI& gui, Business_Rules&) {
+        const std::int16_t start = StartNode(direction);
+        OpenEditor(services, kLargePartition, start, [&](form::GUI& gui, Business_Rules&) {
             for (auto _ : state) {
-                state.SetIterationTime(Seconds(StepForward(gui)));
+                state.SetIterationTime(Seconds(Step(gui, direction)));
             }
         });
         RecordedPass pass;
-        RecordPass(pass);
+        RecordPass(pass, direction);
         state.counters["statements"] =
             static_cast<double>(pass.trace.Statements()) / static_cast<double>(pass.Clicks());
         state.counters["round_trips"] = 0;  // the floor's replay counts them
@@ -73,11 +95,11 @@
     }
 }
 
-void NavigationFloor(benchmark::State& state) {
+void MeasureFloor(benchmark::State& state, Direction direction) {
     try {
         LargeRoot().Use();
         RecordedPass pass;
-        RecordPass(pass);
+        RecordPass(pass, direction);
         DataBase db;
         Replay replay(db, pass.trace.Steps());
         // Opens the connection and warms the cache, as the editor's is.
@@ -100,6 +122,12 @@
     }
 }
 
+// The registered benchmarks: each direction and its floor.
+void Navigation(benchmark::State& state) { MeasureClicks(state, Direction::Next); }
+void NavigationFloor(benchmark::State& state) { MeasureFloor(state, Direction::Next); }
+void NavigationBack(benchmark::State& state) { MeasureClicks(state, Direction::Previous); }
+void NavigationBackFloor(benchmark::State& state) { MeasureFloor(state, Direction::Previous); }
+
 }  // namespace
 }  // namespace dbn::bench
 
@@ -112,4 +140,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(dbn::bench::NavigationBack)
+    ->Name("navigation/large/previous")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(dbn::bench::NavigationBackFloor)
+    ->Name("navigation/large/previous/floor")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
